The option file tests do not say what went wrong when their own groundwork fails. If the temporary folder cannot be made, a null pointer goes into a string. A failed write of vmsetting.txt, or a failed removal of the folder, passes silently. An unusable count, array or entry from GetArguments is read as if it were sound.

Each of these cases should fail the test with a message that names the operation and the path or value concerned, so that a broken environment is not mistaken for a parser fault. What the tests expect of the manager stays the same.

The fixture does four things that can fail, and it checks none of them. SetUp passes the result of mkdtemp directly to the std::string constructor. TearDown discards the result of std::system. writeFile streams the text into a temporary std::ofstream and never looks at its state. The arguments helper builds a vector from whatever count and array GetArguments leaves behind.

The folder is the worst case, because mkdtemp returns a null pointer on failure. Suppose /tmp is not writable and errno is EACCES. Under the present code std::string receives that null pointer, which is undefined behaviour, so the run may end in an exception or a crash that mentions neither the folder nor the reason. With the check, SetUp stops at an assertion whose message starts with "mkdtemp cannot make a folder in /tmp: " and ends with the system's text for EACCES. I copy errno immediately after the call, since building the assertion message could change it.

A fatal assertion is right in SetUp, because GoogleTest then skips the test body, and no test can do useful work without its folder. TearDown still runs in that case, and folder_ is still empty. It therefore needs to return before the removal command, as there is nothing to remove. The two calls that pass nullptr stay ahead of that return, so the host and the GUI services are cleared on this path as well. When the folder does exist, a nonzero status from the removal becomes a failure that names the folder, instead of leaving it behind unnoticed.

A failed write is quieter and more misleading. If vmsetting.txt cannot be opened, the stream ignores the text and the test carries on. The manager then finds no file, or an older one, and the mismatch that follows looks like a parsing fault. I give the stream a name so that I can check it twice: once after opening, and once after an explicit close. The second check matters because a small text usually stays in the buffer until the close, so a full disk may only show up there. The close also keeps the present guarantee that the file is complete before a manager reads it.

For writeFile I choose ADD_FAILURE over a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would look as though it ended the test when it does not. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would clutter the tests for little gain, since the write failure is reported first and already explains any later mismatch. Throwing an exception would also work, but GoogleTest's own failures fit the file better and carry the source line.

The arguments helper starts with count at -1 and a null array, values that look chosen to expose a call that sets nothing. At present they expose nothing clearly: the range runs from a null pointer to that pointer plus -1, which is undefined. With the check, the same pair gives "GetArguments gave count -1 and no array" and an empty result, and FreeArguments is not called with values that cannot be trusted. A count of 0 with a null array must stay acceptable, because the declaration does not promise an array for an empty list.

Individual strings need the same care. PlatformOptionEntry keeps its name and parameter as pointers that start out null, so a null slipping into the argument array is a plausible regression. Copying the strings in a loop lets me report the index. For a count of 2 with a null second string, the present range constructor would build a std::string from null; the loop reports "argument 1 of 2 is null" and stores an empty string in its place. The array is still released afterwards, as it is today.

For sound input nothing changes: a count of 2 holding "-a" and "p" still gives those two strings in that order. I add no test that provokes these failures, since that would mean breaking the file system or substituting the manager, and the existing tests already pass through the success path of each check. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,8 +32,13 @@
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X
     // characters.
     char pattern[] = "/tmp/vmsetting_test.XXXXXX";
+    const char* made = mkdtemp(pattern);
+    // Saved at once, since building the message below may change errno.
+    const int error = errno;
+    // A fatal failure ends SetUp here and skips the test body, while TearDown still runs.
+    ASSERT_NE(made, nullptr) << "mkdtemp cannot make a folder in /tmp: " << std::strerror(error);
     // The slash belongs to the folder, since file names are simply appended to it.
-    folder_ = std::string(mkdtemp(pattern)) + "/";
+    folder_ = std::string(made) + "/";
     gui_.setProgramFolder(folder_);
     PsaiSetGuiServices(&gui_);
     SetVirtualPlatformHost(&host_);
@@ -41,17 +48,41 @@
     // destroyed.
     SetVirtualPlatformHost(nullptr);
     PsaiSetGuiServices(nullptr);
-    std::system(("rm -rf " + folder_).c_str());
-  }
-  // Binary mode keeps CR and LF as given. The temporary stream closes at the end of the statement,
-  // so the file is complete before a manager reads it.
-  void writeFile(const std::string& text) { std::ofstream(folder_ + "vmsetting.txt", std::ios::binary) << text; }
+    // Still empty when SetUp could not make the folder; there is nothing to remove then.
+    if (folder_.empty()) return;
+    const int status = std::system(("rm -rf " + folder_).c_str());
+    EXPECT_EQ(status, 0) << "cannot remove " << folder_;
+  }
+  // Binary mode keeps CR and LF as given. The stream is closed before its last check, so the file
+  // is complete before a manager reads it and an error in writing out the buffer is seen too. A
+  // failure is reported here, ahead of any mismatch that it causes later in the test.
+  void writeFile(const std::string& text) {
+    const std::string path = folder_ + "vmsetting.txt";
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      return;
+    }
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+  }
   std::vector<std::string> arguments(const VirtualPlatfromPropertyManager& manager) {
     std::int32_t count = -1;
     char** vector = nullptr;
     manager.GetArguments(&count, &vector);
+    // An empty list may come without an array. Any other unusable pair is not passed on to
+    // FreeArguments either.
+    if (count < 0 || (count > 0 && vector == nullptr)) {
+      ADD_FAILURE() << "GetArguments gave count " << count << (vector == nullptr ? " and no array" : " and an array");
+      return {};
+    }
     // Copies the strings, since FreeArguments releases the originals next.
-    std::vector<std::string> result(vector, vector + count);
+    std::vector<std::string> result;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (vector[i] == nullptr) ADD_FAILURE() << "argument " << i << " of " << count << " is null";
+      result.push_back(vector[i] != nullptr ? vector[i] : "");
+    }
     VirtualPlatfromPropertyManager::FreeArguments(count, vector);
     return result;
   }
